When the radio answers the GPRS attach in AttachGprsAndConnect with anything but OK, the answer is dropped. The call then waits out the full 30-second attach timeout with the lock held, and traces a timeout. A refused attach should end the wait as soon as the result arrives, trace the result code, and go on to Connect without the two-second pause. The pause should also be skipped when the attach request itself fails. A result left over from an earlier attach must not answer a new one. Successful and timed-out attaches keep their pause, and Connect still runs in every case after the radio is initialised.

AttachGprsAndConnect initialises the radio layer, asks for the attach with RIL_SetGPRSAttached, and waits on attachEvent_ for up to kAttachTimeoutMs, which is 30000 ms. The only thing that ends this wait early is RilResult, and RilResult calls SetEvent only when its code equals RIL_RESULT_OK. A refusal therefore reaches the process and is thrown away in the callback. The waiting thread cannot tell a refusal from silence, so it sits through the timeout and traces "Attach GPRS timeout", which is wrong about what happened.

The delay matters because the method takes the object's lock at its start and keeps it through the wait. Other threads that need that lock are held up as well, and the weather code does call GetStatus, IsConnected and CopyProxyText on the shared instance. The attach is also only a preliminary step, because Connect is tried whatever its outcome. A refusal that is already known should not postpone that attempt.

The missing piece is a way to carry the result code from the callback to the waiter. A new member would need a change to the class declaration, and a file-level variable would be shared between objects although each object has its own event. The platform's events already carry a DWORD through SetEventData and GetEventData, so the code can travel with attachEvent_ itself. RilResult stores the code first and signals second. With that order, a thread woken by the signal reads the code that belongs to it.

I considered signalling activatedEvent_ for a refusal and waiting on both events. RilNotify already sets that event when GPRS becomes active, so it would then carry two opposite meanings, and the waiter would still not have a code to trace. I also considered entering the lock in the callback to store the code in the object. That would block a callback on another thread until the method returns, which is exactly what the comment above the method warns about. Writing the event's data and signalling it needs no lock of ours.

With more outcomes to tell apart, the nested branches in the method become hard to follow, so I move the request and the wait into a file-local AttachGprs that takes the radio handle and the event. It returns false when the attach has certainly failed, either because RIL_SetGPRSAttached fails or because a result other than RIL_RESULT_OK arrives. It returns true for a success, for a timeout and for a failed wait. The existing trace texts stay as they are, and a refusal gets a text of its own with the code.

That return value decides the pause of kAfterAttachMs, 2000 ms, before Connect. After a success the pause stays, because the network probably needs a moment to settle. After a timeout or a failed wait the outcome is unknown and the attach may still be in progress, so I keep the pause there too. After a definite failure there is nothing to settle, and Connect can start at once.

Take a radio that answers with a code other than OK one second after the request. At present RilResult ignores it, the wait runs to 30 seconds, the pause adds 2 more, and Connect starts about 32 seconds after the request. With the new code the wait ends at about one second, the refusal is traced with its code, and Connect starts right away. If RIL_SetGPRSAttached itself fails, Connect starts 2 seconds later today and immediately afterwards. With an OK result after one second, both versions pause and start Connect at about three seconds.

Signalling every result makes a leftover signal more harmful. Suppose an attach times out and its result arrives during the pause or during Connect, before RIL_Deinitialize. Nothing in the method clears attachEvent_ before the next request, so the next call could take that old result as its own. Today this can only be a stale OK, but it could then be a stale refusal as well. AttachGprs therefore calls ResetEvent before it sends the request. The reset has to come first, because a quick answer could arrive before RIL_SetGPRSAttached returns and would otherwise be wiped out.

RilResult still does not compare commandId. The attach is the only command sent in this method between RIL_Initialize and RIL_Deinitialize, so a result during the wait should belong to it. Comparing ids would also mean handling a callback that runs before the id is known to the waiter. I keep that limit in the comment, and I correct the comments that say another code runs the wait to its end and that the callbacks only set events.

The return value of AttachGprsAndConnect still comes from Connect, or from RIL_Initialize when that fails, so the existing test that calls it with 30 and 2 and expects S_OK should be unaffected. A new test should have the radio refuse the attach and check that the call returns well before 30 seconds with Connect's result, and that the 2000 ms pause is not requested. Further cases should check that an OK result still gets the pause, and that a late result from one call does not end the next call's wait. Whether the radio layer used in the tests can be made to refuse still has to be checked.

@@ -16,6 +16,7 @@
 constexpr int kSlots = 4;
 constexpr DWORD kWaitingPauseMs = 5000;
 constexpr DWORD kAttachTimeoutMs = 30000;
+// Lets the network settle before Connect; left out when the attach has certainly failed.
 constexpr DWORD kAfterAttachMs = 2000;
 constexpr UINT kProxyChars = 256;
 // Flags when the settings give none: HTTP and WAP proxies allowed.
@@ -51,6 +52,35 @@
         out[n++] = static_cast<wchar_t>(c);
     }
     out[n] = L'\0';
+}
+
+// Requests the GPRS attach and waits for its result, whose code comes as the data of resultEvent.
+// False when the attach has certainly failed; true when it succeeded or its outcome is unknown, as
+// after a timeout.
+bool AttachGprs(HRIL radio, HANDLE resultEvent) {
+    // A late result of an earlier attach must not answer this one. The reset comes before the
+    // request, since the answer may arrive before the request returns.
+    ResetEvent(resultEvent);
+    if (FAILED(RIL_SetGPRSAttached(radio, TRUE))) {
+        DebugTrace(L"QorHome ConnectionMgr Ril Set GPRS error");
+        return false;
+    }
+    const DWORD wait = WaitForSingleObject(resultEvent, kAttachTimeoutMs);
+    if (wait == WAIT_TIMEOUT) {
+        DebugTrace(L"QorHome ConnectionMgr Ril Attach GPRS timeout");
+        return true;
+    }
+    if (wait != WAIT_OBJECT_0) {
+        DebugTrace(L"QorHome ConnectionMgr Ril wait for GPRS attach error");
+        return true;
+    }
+    const DWORD code = GetEventData(resultEvent);
+    if (code != RIL_RESULT_OK) {
+        DebugTrace(L"QorHome ConnectionMgr Ril Attach GPRS refused, result=%x", code);
+        return false;
+    }
+    DebugTrace(L"QorHome ConnectionMgr Ril Attach GPRS completed");
+    return true;
 }
 
 class PlatformConnectionApi : public ConnectionApi {
@@ -261,10 +291,10 @@
     return SUCCEEDED(StringCchCopyW(buffer, capacity, proxyText_));
 }
 
-// A failed or timed-out attach is only traced and Connect is tried all the same; a failed
-// RIL_Initialize ends the call early. The wait runs with the lock held, so the callbacks do no
-// more than set events: one that entered the lock from another thread would block until this
-// method returns.
+// A failed or timed-out attach is only traced and Connect is tried all the same, at once after a
+// failure; a failed RIL_Initialize ends the call early. The wait runs with the lock held, so the
+// callbacks touch only the events and their data: one that entered the lock from another thread
+// would block until this method returns.
 HRESULT ConnectionMgr::AttachGprsAndConnect(DWORD seconds, DWORD rounds) {
     CAutoLock guard(lock_.GetCritSec());
     HRESULT hr = RIL_Initialize(1, &ConnectionMgr::RilResult, &ConnectionMgr::RilNotify, RIL_NCLASS_NETWORK,
@@ -274,29 +304,19 @@
         radio_ = nullptr;
         return hr;
     }
-    if (FAILED(RIL_SetGPRSAttached(radio_, TRUE))) {
-        DebugTrace(L"QorHome ConnectionMgr Ril Set GPRS error");
-    } else {
-        DWORD wait = WaitForSingleObject(attachEvent_, kAttachTimeoutMs);
-        if (wait == WAIT_OBJECT_0) {
-            DebugTrace(L"QorHome ConnectionMgr Ril Attach GPRS completed");
-        } else if (wait == WAIT_TIMEOUT) {
-            DebugTrace(L"QorHome ConnectionMgr Ril Attach GPRS timeout");
-        } else {
-            DebugTrace(L"QorHome ConnectionMgr Ril wait for GPRS attach error");
-        }
-    }
-    api_.Sleep(kAfterAttachMs);
+    if (AttachGprs(radio_, attachEvent_)) api_.Sleep(kAfterAttachMs);
     hr = Connect(seconds, rounds);
     RIL_Deinitialize(radio_);
     radio_ = nullptr;
     return hr;
 }
 
-// commandId is not compared, so an OK result of any command sets the event; another code leaves
-// the wait to run its full 30 seconds.
+// commandId is not compared, so a result of any command ends the wait, whatever its code. The code
+// is stored before the event is set, so the woken thread reads the one that woke it.
 void ConnectionMgr::RilResult(DWORD code, HRESULT commandId, const void* data, DWORD size, DWORD_PTR param) {
-    if (code == RIL_RESULT_OK) SetEvent(reinterpret_cast<ConnectionMgr*>(param)->attachEvent_);
+    HANDLE resultEvent = reinterpret_cast<ConnectionMgr*>(param)->attachEvent_;
+    SetEventData(resultEvent, code);
+    SetEvent(resultEvent);
 }
 
 void ConnectionMgr::RilNotify(DWORD code, const void* data, DWORD size, DWORD_PTR param) {
